A double click on the tray icon does nothing when no OnDblClick is assigned, even if the right-click menu has a default action. An active icon should then run that action, if it is enabled, with the menu's PopupComponent set to the tray's object. An assigned OnDblClick must keep precedence, because programs rely on it.

In WndProc, the WM_LBUTTONDBLCLK case calls OnDblClick if it is assigned and otherwise just breaks. A program can mark one entry of its right menu with QMenu::setDefaultAction, and Qt usually draws that entry in bold. Desktop users read that as "this is what a double click does", but the tray icon ignores the mark. Every program that wants this behaviour has to write an OnDblClick handler that repeats a choice the menu already states.

I make the default action a fallback and do not run it alongside the event. An assigned OnDblClick may already do the same thing as the default entry, such as showing the main window, and running both would do it twice. I take the right menu because it is the icon's context menu, where a default entry is conventional. The fallback also requires m_active, since an icon that is not shown should not start anything on its own. The AutoPopup property does not matter here: the header describes it as deciding whether a menu is popped up, and nothing pops up in this case.

The action's handler may look at the menu's PopupComponent property to learn which component it serves. I therefore set that property to Object() before triggering, otherwise the handler could find it empty or left over from another component. A missing menu, a menu without a default action and a disabled default action all leave the double click without effect. The menu is not shown, so aboutToShow is not emitted. A program that enables entries only in that signal is judged by their last state, and whether any program here does so still has to be checked.

Take an active icon with no OnDblClick and a right menu whose default action is "Open". Today WndProc(WM_LBUTTONDBLCLK) triggers nothing; afterwards "Open" is triggered once. With OnDblClick assigned, the same call runs the handler once and "Open" zero times, now as before. A test should pin down both cases, as well as the inactive icon, the disabled action and the value of PopupComponent inside the handler. The existing tests already call WndProc directly, so none of this needs a real tray.

@@ -7,6 +7,7 @@
 #include "qlnlib/TrayIcon.h"
 
 #include <QTextBoundaryFinder>
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
@@ -119,6 +120,18 @@
     return Available();
 }
 
+// Runs the menu's default action without showing the menu. Does nothing when there is no menu, no
+// default action, or the action is disabled.
+static void TriggerDefaultAction(QMenu *Menu, QObject *Component)
+{
+    QAction *action = Menu ? Menu->defaultAction() : nullptr;
+    if (!action || !action->isEnabled())
+        return;
+    // The action's handler may ask for the component, as it can when the menu was popped up.
+    Menu->setProperty("PopupComponent", QVariant::fromValue<QObject *>(Component));
+    action->trigger();
+}
+
 void TTrayIcon::WndProc(int mouseMessage)
 {
     switch (mouseMessage) {
@@ -131,8 +144,12 @@
         break;
     }
     case WM_LBUTTONDBLCLK:
+        // An assigned event alone decides what a double click does; the default action of the
+        // right menu only stands in for a missing one.
         if (OnDblClick)
             OnDblClick(this);
+        else if (m_active)
+            TriggerDefaultAction(m_rightMenu, Object());
         break;
     case WM_RBUTTONUP: {
         const QPoint p = QCursor::pos();
